When an emission line of a road vehicle is refused over its substance or a bad value, the error text does not say which fault was found. The diagnostic log should name the vehicle and the exact cause, so support can tell the cases apart. Error texts stay as they are.

On the reading side, three different faults end in the same `CellErrorText` call: an empty cell, a text that `FieldFault` rejects as a single word, and a factor that `CellReal` refuses. All three are folded into the one flag `bad`, so the text can only say "Missing or malformed value". `FieldFault` even writes a precise explanation into `message`, which is then dropped. On the writing side, `name` is null either because `*end` is not 0 or because the list has no name for the number, and "Could not get substance %ld" is the answer to both.

I leave the error texts alone, because callers and tests probably compare them, and I send the detail to the log. `DebugPrint` behind a `DebugLevel > 0` test is how the library writes diagnostics, so a normal run prints nothing more. In the reader I replace the flag with a `cause` pointer set by an if/else chain. Reading `message` after the combined condition would be weaker, since nothing promises what that buffer holds when `FieldFault` returns false. The chain keeps the order and the short-circuiting of the present condition, so the same cells are refused.

Take a factor cell that holds "1,5". Today it gives the general text, exactly as an empty cell does. With the change the text is the same, but the log names the cell and says that the factor is not a number that a float holds, whereas an empty cell is logged as "the cell is empty". For the writer, take the substance word "12x". The error text reads "Could not get substance 12", which misleads if 12 is a valid substance. The log now shows "12x" and says that it is not a whole number, while a plain 12 without a name is logged as having no name in the list.

`CellName` takes 0-based positions, which is what `row` and `c` are here, so the logged cell matches what the spreadsheet shows. `Narrow` turns characters without an 8-bit form into a question mark, which is acceptable in a log. A test should pin the unchanged error texts and the -1 results, and with `DebugLevel` at 1 it should check that each of the five causes leaves its own log line.

@@ -137,6 +137,12 @@
   // error below.
   const wchar_t* name = *end == 0 ? m_pSubstances->NameOf(static_cast<int32_t>(substance)) : nullptr;
   if (!name) {
+    // The error text gives only the number read, so "12x" shows there as 12; the log gives the
+    // whole word and what is wrong with it.
+    if (DebugLevel > 0) {
+      DebugPrint("Emission line of road vehicle %s: substance \"%s\" %s\n", Narrow(m_name.c_str()).c_str(),
+                 Narrow(words[0].c_str()).c_str(), *end == 0 ? "has no name in the list" : "is not a whole number");
+    }
     SetErrorText("Could not get substance %ld", substance);
     return -1;
   }
@@ -323,9 +329,22 @@
     const wchar_t* text = m_rows.Cell(c);
     float number = 0;
     wchar_t message[kFieldFaultSize];
-    bool bad = text[0] == 0 || FieldFault(L"Emission line", text, 0, FieldForm::kWord, message, kFieldFaultSize) ||
-               (c >= factors && !CellReal(text, &number));
-    if (bad) {
+    const wchar_t* cause = nullptr;
+    if (text[0] == 0) {
+      cause = L"the cell is empty";
+    } else if (FieldFault(L"Emission line", text, 0, FieldForm::kWord, message, kFieldFaultSize)) {
+      cause = message;
+    } else if (c >= factors && !CellReal(text, &number)) {
+      cause = L"the factor is not a number that a float holds";
+    }
+    if (cause) {
+      // The error text is the same for every cause; the log tells them apart.
+      if (DebugLevel > 0) {
+        wchar_t cell[kCellNameSize];
+        CellName(row, c, cell, kCellNameSize);
+        DebugPrint("Emission line of road vehicle %s, cell %s: %s\n", Narrow(m_name.c_str()).c_str(),
+                   Narrow(cell).c_str(), Narrow(cause).c_str());
+      }
       CellErrorText(sheet, row, c, L"Missing or malformed value in an emission line of road vehicle: %ls",
                     m_name.c_str());
       return -1;
